When a union departs from its table in the union name tests, the failed comparison prints two long member lists, each on a single line, and leaves it to the reader to find the spot. For a union with more than a hundred members that is slow and error-prone. The failure should also say which members differ: those whose entry changed, those only in the schema, those only in the table, and where two otherwise equal lists differ in order. The comparisons must stay as strict as they are now, and the new report should have tests of its own.

Both table tests work the same way. They render the members of a union with members_of and compare the text with an expected one by EXPECT_EQ. The expected text is u.members in UnionsOfTheDebugTextRules and expected_members(u) in UnionsNamedByRule. The only thing streamed after the comparison is the name of the message and the name of its oneof. The check itself is sound. What is weak is what a person reads when it fails.

The entries are joined by a comma and a space, so each text is one line however many members the union has. Googletest prints both values of a failed EXPECT_EQ, and it adds a line-by-line diff only when the texts contain line breaks, which these do not. For RMidLevelRequest, which has 134 members, the reader gets two enormous lines and has to compare them by eye. The present comment claims that a difference points to the first member that departs from the rule, but nothing in the output does any pointing.

A small example shows the gap. Suppose the schema gives "2 Error int32, 3 Data RChunkData" and the table says "2 Error int64, 3 Data RChunkData". Today the failure shows these two texts and the union name. With two members that is bearable, but with dozens it is not. I want the failure to go on with a line saying that the schema has 2 Error int32 and the table has 2 Error int64, and to say nothing about tag 3, which agrees.

The first alternative is to let googletest do the work by putting each entry on its own line, so that its built-in diff applies. That is less code, but it changes the notation in which the tables are written and described, or needs a conversion on both sides. It also prints removed and added lines as blocks. When one name is lost from a rule block, the entries after it in that block change their tag, and the reader would have to pair the two blocks by hand. The tag is the natural key here, so I prefer a report that pairs by tag and says which side is the schema and which is the table.

The second alternative is to replace EXPECT_EQ by a comparison of parsed entries. I do not want that. The comment on the members field promises that order, spaces and commas count, and a parsed comparison could quietly stop noticing one of them. So EXPECT_EQ stays exactly as strict as it is, and a helper called differences only adds text after the union name. If the helper ever had a mistake, it could make a message worse, but it could not let a wrong union pass.

The helper takes the schema's list and the table's list as string_view. A small function, entries_of, cuts a list at each comma followed by a space and keeps two views per entry: the tag, which is everything before the first space, and the whole entry. No strings are copied. The views point into the caller's texts, so these have to outlive the entries. They do, because the entries never leave differences, and what it returns is a std::string of its own.

The report is built in two passes. The first goes through the table's entries and looks up each tag in the schema's list. A tag that is absent gives a line saying the entry is only in the table, and a tag whose text differs gives a line with both entries. The second pass goes through the schema's entries and lists those whose tag the table lacks. The lookup is linear, so the whole thing is quadratic, but it runs on lists of at most a few hundred entries and only after a failure, since googletest evaluates the streamed operands only then.

Two lists can hold the same entries and still be different texts, and a report that says nothing in that case would be misleading. The usual cause is order. If the schema gives Left before Right and the table has them the other way round, each tag finds an identical entry and both passes stay silent. In that case I use std::mismatch to find the first position where the entries differ, and print what each side has there. That needs the algorithm header, which also provides std::min for the cutting.

What remains after that is one list going on after the end of the other. A table text such as "1 Prefs RPrefs, " with a separator left at its end is cut into one entry, just like the clean text, and a repeated last entry behaves similarly. For these the report has a final line saying that one list goes on after the end of the other. With that line, any two texts that differ give a non-empty report, and two equal texts give an empty one.

A separator without its space deserves a thought as well, because the tables are made of joined literals and such slips are easy. In "1 Left RWorkItemStatus,2 Right RIntentResult" the cut does not happen, so the table has a single entry with tag 1 that contains both. The report then shows that fused entry against the schema's entry for tag 1, and lists tag 2 as only in the schema. That is accurate and leads straight to the faulty comma, so no special case is needed.

A lost name in a rule block is the case where the report gets long. Take a schema with "1 Account RAccount, 2 User RUser, 3 Group RGroup" and a table block that starts at 1 with only User and Group. The expected text becomes "1 User RUser, 2 Group RGroup". The report has a line for tag 1, a line for tag 2, and one saying that 3 Group RGroup is only in the schema. I considered folding such a shift into a single line, but recognising it needs an alignment by name, which is more logic than a failure message deserves. The first line already names the place, and the comment in the test can tell the reader how to interpret a run of lines.

The tests should pin the exact report texts, because the report is the whole purpose. They need one case for each kind of line: a changed payload, a changed variant, a tag present on one side only, another order, and a list that goes on. I also want the empty schema list, the fused entry, and the shifted block built through expected_members, since that is how the long tables reach the helper. Finally, each list in kUnions compared with itself should give an empty report. None of these depends on the schema metadata, so they follow from the helper's code alone.

Some comments need to follow. The one above UnionsOfTheDebugTextRules says that a failure prints both lists and shows the member in its surroundings, which is only half of what will happen. The one in UnionsNamedByRule should describe the list of differences and keep its advice about a missing or extra name. The note on the members field should mention that the report relies on the separator and on the leading tag, and the introduction of the file can say in a sentence what a failure tells.

In the loops I hold the rendered texts in local variables, because each is now needed twice: once for the comparison and once for the report. The ASSERT_NE before them stays as it is, because a missing union is a different problem and its message already prints both names. Nothing outside the tests is affected, and a passing run only does the few additional checks on the helper.

@@ -1,6 +1,7 @@
 // The variant names that debug texts print for the union members, against the member names the
 // schema declares: every union of the debug-text rules, member by member, with the tag that selects
-// it and the payload it carries.
+// it and the payload it carries. A failure prints both lists and then names the members that differ.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
     // The name of the union itself, needed because a message may hold more than one.
     const char* oneof;
     // Compared as one string, so the order of the members, each space and each comma count.
-    // Entries must stand in the order in which the metadata lists the members.
+    // Entries must stand in the order in which the metadata lists the members. The report of a
+    // failure cuts the text at each ", " and pairs the entries by the tag in front.
     const char* members;
 };
 
@@ -192,6 +194,62 @@
     return nullptr;
 }
 
+// One entry of a member list in the notation of kUnions. Both views point into the list that the
+// entry was cut from, so that text must outlive the entry.
+struct MemberEntry {
+    std::string_view tag;   // "2" of "2 Error int32"
+    std::string_view text;  // the whole entry, tag included
+
+    bool operator==(const MemberEntry&) const = default;
+};
+
+// Cuts a member list at each ", ". A separator at the very end yields no further entry.
+std::vector<MemberEntry> entries_of(std::string_view members) {
+    std::vector<MemberEntry> out;
+    while (!members.empty()) {
+        // Without a further separator, find gives npos and substr takes all that is left.
+        const std::string_view text = members.substr(0, members.find(", "));
+        out.push_back({text.substr(0, text.find(' ')), text});
+        // The last entry has no separator behind it that could be skipped.
+        members.remove_prefix(std::min(text.size() + 2, members.size()));
+    }
+    return out;
+}
+
+// The first entry with the given tag, or nullptr.
+const MemberEntry* entry_at(const std::vector<MemberEntry>& entries, std::string_view tag) {
+    for (const auto& e : entries)
+        if (e.tag == tag) return &e;
+    return nullptr;
+}
+
+// Says where two member lists differ, one line per difference, each line begun by a line break so
+// that the text can follow the name of the union. Empty for equal lists and for no others. It only
+// explains a failure; the tests compare the lists themselves.
+std::string differences(std::string_view schema, std::string_view table) {
+    const auto have = entries_of(schema);
+    const auto want = entries_of(table);
+    std::ostringstream out;
+    for (const auto& w : want) {
+        const MemberEntry* h = entry_at(have, w.tag);
+        if (h == nullptr)
+            out << "\n  only in the table: " << w.text;
+        else if (h->text != w.text)
+            out << "\n  schema has " << h->text << ", table has " << w.text;
+    }
+    for (const auto& h : have)
+        if (entry_at(want, h.tag) == nullptr) out << "\n  only in the schema: " << h.text;
+    if (!out.str().empty() || schema == table) return out.str();
+
+    // Every tag has the same entry on both sides, so the lists differ in order or in length.
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (h != have.end() && w != want.end())
+        out << "\n  order: schema has " << h->text << " where the table has " << w->text;
+    else
+        out << "\n  one list goes on after the end of the other";
+    return out.str();
+}
+
 // Covers the unions of the whole schema, including those with no entry in the tables here. It
 // compares two names within the metadata, while the table tests hold the metadata against a list
 // written by hand, so the two kinds of test catch different mistakes.
@@ -205,15 +263,16 @@
     });
 }
 
-// Compares each union as a whole, so one failure prints both lists and shows a renamed,
-// renumbered, moved or missing member in its surroundings.
+// Compares each union as a whole, so one failure prints both lists. The differences after them
+// name each renamed, renumbered or missing member, or the place where the order departs.
 TEST(UnionNames, UnionsOfTheDebugTextRules) {
     for (const auto& u : kUnions) {
         const auto* o = oneof_of(u.message, u.oneof);
         // A missing union ends the test here, because the next line dereferences the pointer. The
         // entries after it are then not checked in that run.
         ASSERT_NE(o, nullptr) << u.message << "." << u.oneof;
-        EXPECT_EQ(members_of(*o), u.members) << u.message << "." << u.oneof;
+        const std::string schema = members_of(*o);
+        EXPECT_EQ(schema, u.members) << u.message << "." << u.oneof << differences(schema, u.members);
     }
 }
 
@@ -351,13 +410,15 @@
            "OAuth2Token ScanWorkflowModel"}},
          {}},
     };
-    // Both strings use the same notation, so a difference points to the first member that departs
-    // from the rule. If everything after one name differs by one in its tag, look for a missing or
-    // extra name in that block.
+    // Both strings use the same notation, so a failure can list the members that depart from the
+    // rule, paired by tag. If every tag from one name to the end of its block is listed, look for a
+    // missing or extra name where the list begins.
     for (const auto& u : unions) {
         const auto* o = oneof_of(u.message, u.oneof);
         ASSERT_NE(o, nullptr) << u.message << "." << u.oneof;
-        EXPECT_EQ(members_of(*o), expected_members(u)) << u.message << "." << u.oneof;
+        const std::string schema = members_of(*o);
+        const std::string table = expected_members(u);
+        EXPECT_EQ(schema, table) << u.message << "." << u.oneof << differences(schema, table);
     }
     // The blocks hold 34 + 22 names up to tag 57 and 78 from tag 200 on, which makes 134. The
     // number is written out once more so that a member dropped from both the schema and the table
@@ -366,5 +427,50 @@
     EXPECT_EQ(oneof_of("RMidLevelRequest", "request_type")->members.size(), 134u);
 }
 
+// The tests below hold the report of a failure to its exact text, on lists written out here.
+TEST(UnionNames, EqualListsHaveNoDifferences) {
+    EXPECT_EQ(differences("", ""), "");
+    for (const auto& u : kUnions)
+        EXPECT_EQ(differences(u.members, u.members), "") << u.message << "." << u.oneof;
+}
+
+TEST(UnionNames, DifferencesPairChangedMembersByTag) {
+    // A changed payload, then a changed variant; the member that agrees is not mentioned.
+    EXPECT_EQ(differences("2 Error int32, 3 Data RChunkData", "2 Error int64, 3 Data RChunkData"),
+              "\n  schema has 2 Error int32, table has 2 Error int64");
+    EXPECT_EQ(differences("2 Error int32, 3 Data RChunkData", "2 Error int32, 3 Chunk RChunkData"),
+              "\n  schema has 3 Data RChunkData, table has 3 Chunk RChunkData");
+}
+
+TEST(UnionNames, DifferencesNameMembersOfOneSide) {
+    EXPECT_EQ(differences("", "1 Prefs RPrefs"), "\n  only in the table: 1 Prefs RPrefs");
+    // A renumbered member is missing under one tag and extra under the other.
+    EXPECT_EQ(differences("2 Error int32, 3 Data RChunkData", "2 Error int32, 4 Data RChunkData"),
+              "\n  only in the table: 4 Data RChunkData"
+              "\n  only in the schema: 3 Data RChunkData");
+}
+
+// The same entries on both sides still make different texts by their order or their separators.
+TEST(UnionNames, DifferencesShowOrderAndSeparators) {
+    const char* const schema = "1 Left RWorkItemStatus, 2 Right RIntentResult";
+    EXPECT_EQ(differences(schema, "2 Right RIntentResult, 1 Left RWorkItemStatus"),
+              "\n  order: schema has 1 Left RWorkItemStatus where the table has 2 Right RIntentResult");
+    EXPECT_EQ(differences(schema, "1 Left RWorkItemStatus, 2 Right RIntentResult, "),
+              "\n  one list goes on after the end of the other");
+    // A comma without its space does not part the entries, so the table has them as one.
+    EXPECT_EQ(differences(schema, "1 Left RWorkItemStatus,2 Right RIntentResult"),
+              "\n  schema has 1 Left RWorkItemStatus, table has 1 Left RWorkItemStatus,2 Right RIntentResult"
+              "\n  only in the schema: 2 Right RIntentResult");
+}
+
+// A name lost from a block moves the tags of the names after it, so the list begins at the gap.
+TEST(UnionNames, DifferencesBeginAtALostNameOfABlock) {
+    const RuleUnion table{"RIdModel", "model_type", "R", "", {{1, "User Group"}}, {}};
+    EXPECT_EQ(differences("1 Account RAccount, 2 User RUser, 3 Group RGroup", expected_members(table)),
+              "\n  schema has 1 Account RAccount, table has 1 User RUser"
+              "\n  schema has 2 User RUser, table has 2 Group RGroup"
+              "\n  only in the schema: 3 Group RGroup");
+}
+
 }  // namespace
 }  // namespace domain::pb
